On the document kinds page, the list of picker controls and the list of picked columns agree only by position. The centre and block pickers are recognised by the numbers 4 and 5, and adding a kind spells out the shared value names again. Reordering the columns or inserting one would put a wrong label over a picker, or leave a value from an earlier kind, and the compiler would not notice. Describe each picker once, tied to its column by name, and make a mismatch fail the build. What users see, preset and store must stay as it is.

The page has nine pickers, and what it knows about them is spread over several places. `kPickerControls` holds the control name, label name and caption, while `kKindPicked` holds the table column and the shared value. Only the index connects the two. The comment above `PickerControl` says so openly: both tables need the same order, and the controls table needs at least as many entries.

Nothing enforces that comment. `kKindPicked` is declared in `codelists/code_rows.h`, so somebody can reorder it there without ever opening this page. The code would still compile, because the constructor only evaluates `kPickerControls[i]` beside `kKindPicked[i].value`. The result would be a form that looks right and stores values in the wrong columns.

A concrete case shows the damage. Today index 6 pairs `Obcombo6` and "Banka:" with `pbanka` and `qbankau`, and index 7 pairs `Obcombo7` and "Pokladna:" with `ppokladna` and `qpoklu`. If those two columns changed places in `kKindPicked`, the picker captioned "Banka:" would be bound to `qpoklu`, and save would copy the bank the user chose into `ppokladna`. When the control is looked up by column, the same swap moves each caption together with its value, and the bank still ends up in `pbanka`.

The numbers 4 and 5 make this worse. The constructor uses them to build the centre and block pickers, and uses them again to connect `chosen` to `refreshForm`. If an account column were inserted ahead of `pstredisko`, index 4 would be that account, but the page would still build a centre picker for it. The existing comment warns that moving the entries means changing these numbers and the later test. I would rather have the code state the property than have a comment guard it.

The add method holds a third copy of the same knowledge. It names six account values in one loop, then `qstre`, `qblok` and `qpracuc` one by one. A new picked column missing from that list would keep whatever an earlier kind left in its shared value, which is the very thing the comment above the loop wants to prevent. Save also names `qpracuc` directly when it passes the working account through `kindWorkingAccount`.

My solution is to make each `PickerControl` carry the column it belongs to and a `PickerKind`: `Account`, `WorkingAccount`, `Centre` or `Block`. The constructor still walks `kKindPicked` in its own order, but finds the control through `findControl(p.column)`. The position in `kPickerControls` then carries no meaning, and the special cases test the kind instead of an index.

The working account gets a kind of its own although its picker is built like any other account picker. It differs in two ways: it starts as `kKindWorkingAccount` rather than `kNoKindAccount`, and save adjusts it before the copy. With a separate kind, both differences follow from the table, and the constructor can still send it through the final branch to `accountPicker`.

I considered merging the two tables into one, but `kKindPicked` lives in a shared header, and the `picker` accessor promises the order of that table. Keeping it as the source of order leaves callers alone. I also considered only asserting that the two sizes match. That would catch a missing entry but not a swapped one, and swaps are the quieter mistake.

A lookup by name can fail, so I want that failure at compile time. `controlsMatchColumns` requires equal sizes and a control for each picked column, and a `static_assert` evaluates it. As long as the columns in `kKindPicked` are distinct, this also rules out a duplicate or stray control entry. `findControl` returns null for an unknown column, but the uses on this page pass columns from `kKindPicked`, which the assertion has already covered, so dereferencing the result is safe.

The centre needs one more condition. `centrePicker` takes only a control name and is always bound to `qstre`, so the table cannot redirect it to another shared value. If `kKindPicked` gave the centre column a different value, the picker would write one value while save read another. The same check therefore refuses a centre whose value is not `qstre`. The block has no such limit, because its picker is built here and can take `p.value` instead of the literal "qblok".

There is also the size of `pickers_`, which the header fixes at nine. A tenth entry in `kKindPicked` would write past the end of that array in the loop. A second `static_assert` just before the loop compares the two sizes, so whoever adds a column is told to widen the array as well.

The presets come out the same. For a new kind, `qmd` is set to `kNoKindAccount`, `qstre` and `qblok` to four spaces, and `qpracuc` to "395.00000", both under the present lines and through `presetOf`. The only difference is the sequence: the values are now set in column order, so `qstre` and `qblok` come before `qbankau` and `qpoklu`. Each is an independent assignment made before the row is appended, so I expect no visible effect. Probably nothing listens to single assignments, but that is worth a glance in `SharedValues`.

In save I keep the working account step as a separate pass before the copy. Folding it into the copy loop would be shorter, but `set` on the table may throw for a value that does not fit, and then `qpracuc` would be left unadjusted where today it is already adjusted. With the separate pass, a picked working account whose first three places are blank becomes "395.00" in the shared value and then in `pucprac`, exactly as now.

The assertions cover the agreement of the tables, so the tests should pin down behaviour. One should open the page and check, for each index of `kKindPicked`, the object name of `picker(n)`: `strediska1` at 4, `bloky1` at 5 and `Obcombo9` at 8. Another should fill the nine shared values with leftovers, call `add` and compare them with the presets. A third should save a kind whose working account starts with three blanks and expect "395.00" in the row. All three should hold before and after this work, which is the point of it.

@@ -1,12 +1,17 @@
 /*
  * Edits the document kinds in `doklady`, with the picked accounts, centre and block held in shared
  * values between the row and the pickers. add fills those values with defaults and correct fills
- * them from the row; save copies them back through kKindPicked and commits. Until save the pickers
+ * them from the row; save copies them back and commits. All three go through kKindPicked, and what
+ * is particular to a picker stands once in kPickerControls, found by its column. Until save the pickers
  * leave the row untouched, while the code field writes into it directly. Both ways of opening the
  * panel must therefore load the shared values first, or the pickers would show what was last left
  * there.
  */
 #include "codelists/screens/kind_page.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "codelists/code_rows.h"
 #include "codelists/codelist_reports.h"
@@ -23,22 +28,68 @@
 
 namespace {
 
-// One picker with its label. The constructor reads this table and kKindPicked with the same index,
-// so both need the same order and this one at least as many entries.
+// What a picker chooses from; it also decides the preset of a new kind. The working account is
+// picked from the chart like the other accounts, but has a preset and a rule at saving of its own.
+enum class PickerKind { Account, WorkingAccount, Centre, Block };
+
+// One picker with its label, tied to its entry of kKindPicked by the column's name.
 struct PickerControl {
+  std::string_view column;
+  PickerKind kind;
   const char* name;
   const char* labelName;
   const char* caption;
 };
 
-// The pickers' controls in the order of kKindPicked.
+// The pickers' controls. Their order here means nothing: kKindPicked gives the order on the page.
 constexpr PickerControl kPickerControls[] = {
-    {"Obcombo2", "LBLPMD1", "MD:"},           {"Obcombo1", "LBLPDAL1", "DAL:"},
-    {"Obcombo3", "LBLPMDDPH1", "MD pro DPH:"}, {"Obcombo4", "LBLPDALDPH1", "DAL pro DPH:"},
-    {"strediska1", "LBLPSTREDISKO1", "Středisko:"}, {"bloky1", "LBLPBLOK1", "Blok:"},
-    {"Obcombo6", "LBLPBANKA1", "Banka:"},     {"Obcombo7", "LBLPPOKLADNA1", "Pokladna:"},
-    {"Obcombo9", "Embossedlabel2", "Pracovní účet:"},
+    {"pmd", PickerKind::Account, "Obcombo2", "LBLPMD1", "MD:"},
+    {"pdal", PickerKind::Account, "Obcombo1", "LBLPDAL1", "DAL:"},
+    {"pmddph", PickerKind::Account, "Obcombo3", "LBLPMDDPH1", "MD pro DPH:"},
+    {"pdaldph", PickerKind::Account, "Obcombo4", "LBLPDALDPH1", "DAL pro DPH:"},
+    {"pstredisko", PickerKind::Centre, "strediska1", "LBLPSTREDISKO1", "Středisko:"},
+    {"pblok", PickerKind::Block, "bloky1", "LBLPBLOK1", "Blok:"},
+    {"pbanka", PickerKind::Account, "Obcombo6", "LBLPBANKA1", "Banka:"},
+    {"ppokladna", PickerKind::Account, "Obcombo7", "LBLPPOKLADNA1", "Pokladna:"},
+    {"pucprac", PickerKind::WorkingAccount, "Obcombo9", "Embossedlabel2", "Pracovní účet:"},
 };
+
+// The control of a column, null when it has none; the assertion below rules that out for the
+// columns of kKindPicked.
+constexpr const PickerControl* findControl(std::string_view column) {
+  for (const PickerControl& c : kPickerControls)
+    if (c.column == column) return &c;
+  return nullptr;
+}
+
+// Whether every picked column has its control and no control is left over.
+constexpr bool controlsMatchColumns() {
+  if (std::size(kPickerControls) != kKindPicked.size()) return false;
+  for (const PickedColumn& p : kKindPicked) {
+    const PickerControl* c = findControl(p.column);
+    if (!c) return false;
+    // centrePicker always shows `qstre`, whatever value the column is given.
+    if (c->kind == PickerKind::Centre && std::string_view(p.value) != "qstre") return false;
+  }
+  return true;
+}
+static_assert(controlsMatchColumns(), "kPickerControls does not fit kKindPicked");
+
+constexpr PickerKind kindOf(const PickedColumn& p) { return findControl(p.column)->kind; }
+
+// What a picker shows for a new kind.
+std::string presetOf(PickerKind kind) {
+  switch (kind) {
+    case PickerKind::Account:
+      return kNoKindAccount;
+    case PickerKind::WorkingAccount:
+      return kKindWorkingAccount;
+    case PickerKind::Centre:
+    case PickerKind::Block:
+      return std::string(4, ' ');  // four spaces rather than an empty text
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,30 +117,31 @@
   }
   place(label("LBLNAZEV1", "Název:"), 1, 0);
   name_ = place(field("NAZEV1", "nazev", 25), 1, 1);
+  static_assert(std::tuple_size_v<decltype(pickers_)> == kKindPicked.size());
   for (std::size_t i = 0; i < kKindPicked.size(); ++i) {
-    const PickerControl& c = kPickerControls[i];
+    const PickedColumn& p = kKindPicked[i];
+    const PickerControl& c = *findControl(p.column);
     // Five pickers to a column pair, starting at row 2: entry 4 lands in row 6, column 0, and
     // entry 5 in row 2, column 2, each with its control one column to the right of its label.
     const int row = 2 + static_cast<int>(i % 5), column = 2 * static_cast<int>(i / 5);
     place(label(c.labelName, c.caption), row, column);
     obcombo* picker = nullptr;
-    // Entries 4 and 5 are the centre and the block, the two that are not account pickers. Moving
-    // them in the tables means changing these numbers and the test that connects the refresh
-    // below.
-    if (i == 4) {
+    if (c.kind == PickerKind::Centre) {
       picker = centrePicker(c.name);
-    } else if (i == 5) {
+    } else if (c.kind == PickerKind::Block) {
       picker = new obcombo(session.data().get("bloky"), this, QString::fromLatin1(c.name));
       picker->addColumn("blok");
       picker->addColumn("nazblok");
       picker->addColumn("stredisko");
-      picker->bind(bindValue(session.values(), "qblok"));
+      picker->bind(bindValue(session.values(), p.value));
     } else {
-      picker = accountPicker(c.name, kKindPicked[i].value);
+      // The working account too.
+      picker = accountPicker(c.name, p.value);
     }
     pickers_[i] = place(picker, row, column + 1);
     // Leaving the centre or block picker shows the page afresh.
-    if (i == 4 || i == 5) connect(picker, &obcombo::chosen, &screen, &u17cisel::refreshForm);
+    if (c.kind == PickerKind::Centre || c.kind == PickerKind::Block)
+      connect(picker, &obcombo::chosen, &screen, &u17cisel::refreshForm);
   }
   place(label("Embossedlabel5", "Předkontace (pokud je vyplněna předkontace v Bloky, tato bude ignorována):"), 7, 0);
   auto* line = place(new QFrame(this), 8, 0);
@@ -110,11 +162,7 @@
   SharedValues& v = session().values();
   // The values outlive the panel and `qstre` is shared with the rest of the program, so each is
   // reset here; otherwise a new kind would start with the choices of an earlier one.
-  for (const char* name : {"qmd", "qdal", "qmddph", "qdaldph", "qbankau", "qpoklu"}) v.set(name, kNoKindAccount);
-  // Centre and block are cleared to four spaces rather than to an empty text.
-  v.set("qstre", std::string(4, ' '));
-  v.set("qblok", std::string(4, ' '));
-  v.set("qpracuc", kKindWorkingAccount);
+  for (const PickedColumn& p : kKindPicked) v.set(p.value, presetOf(kindOf(p)));
   session().data().select("doklady");
   // The new row stays pending until save commits it or cancel reverts it.
   table().appendBlank();
@@ -145,7 +193,8 @@
   SharedValues& v = session().values();
   // Must come before the copy below, so that the row receives the working account as
   // kindWorkingAccount returns it and not as it was picked.
-  v.set("qpracuc", kindWorkingAccount(v.text("qpracuc")));
+  for (const PickedColumn& p : kKindPicked)
+    if (kindOf(p) == PickerKind::WorkingAccount) v.set(p.value, kindWorkingAccount(v.text(p.value)));
   for (const PickedColumn& p : kKindPicked) t.set(p.column, v.text(p.value));
   // When the commit is refused the panel stays open with the choices intact, so saving can be
   // tried again.
